The drawing tests always run on a white surface. A call that wrongly paints white therefore looks the same as a call that leaves the surface alone. For example, the masked image in the image list test is checked only against white. Let a test choose the colour its surface starts with, keeping white as the default, and let it count the pixels that have changed. Then use the count to pin down rectangles drawn with the null and white brushes, 3D frames, fills including negative sizes, text drawn while the two handles differ, and masked images.

The `Surface` fixture makes a memory DC over a bitmap and then fills it with `gdi::RGB(255, 255, 255)`. The constructor takes only a width and a height, so a test cannot get any other starting colour. That suits checks that some colour arrived. It is weak for checks that a pixel was left alone, because white is also a colour that faulty code could easily paint.

The image list test shows the weakness clearly. Its second image consists only of the mask colour, and the test draws it at (8, 2) and expects that pixel to be `gdi::RGB(255, 255, 255)`. If `Draw` skips the masked pixels, the pixel is white. If `Draw` painted those pixels white, it would be white as well. The check proves that the mask colour itself does not show, but it does not prove that the surface was untouched, which is what the comment claims.

The same ambiguity affects brushes. The selection test selects `gdi::NULL_BRUSH` and checks only that the call returns something. On a white surface, a rectangle drawn with the null brush and one filled with the white brush would look alike inside, so adding a shape there without changing the ground would prove little. The ground needs a colour that no drawing call in the test uses.

I therefore give the constructor a third parameter for the ground colour, with white as its default. The constructions that pass two arguments keep working and keep their white ground. The colour is also stored in the fixture, because the fixture needs it later to tell which pixels have changed. The alternative is for each test to call `FillSolidRect` again with its own colour, but then the test has to remember that colour and repeat it in every comparison.

The second addition is a method, `Painted`, that counts the pixels in a rectangle that no longer show the ground. Single `GetPixel` checks are good for saying which colour lies where, and I leave the existing ones as they are. They are poor at saying that a shape stops where it should, since that needs a statement about many pixels. A count makes that statement in one line, and a wrong count also hints at the size of the error. The rectangle uses the usual exclusive right and bottom edges. It has to stay within the surface, because `GetPixel` gives `CLR_INVALID` outside the clip area and such a pixel would count as painted.

In the selection test I use a teal ground and draw `Rectangle(2, 2, 12, 8)` once the null brush is selected. The shape is 10 by 6 pixels, so its outline has 28 pixels and its inside has 32. With the null brush the count over the whole surface must be 28, and the count inside must be 0. With the white brush selected, the same rectangle must bring the count to 60. On the present white ground those 32 white inside pixels would be invisible to any such count. This also shows that the selected object is really the one that draws.

For fills I prefer a separate test to a longer version of the existing one, which ends by reading a single pixel of a 2 by 2 `FillRect`. On an 8 by 6 teal surface, `Draw3dRect` over `CRect(1, 1, 7, 5)` covers the edge of a 6 by 4 area, which is 16 pixels, and leaves the 4 by 2 inside alone. A green `FillRect` over `CRect(0, 0, 2, 2)` then adds only 3 pixels, because (1, 1) already belongs to the frame. The total becomes 19.

The `dc.h` header also says that negative sizes given to `FillSolidRect` extend left and up. A fill from (5, 5) with the size -2 by -3 should therefore cover columns 3 and 4 and rows 2 to 4, which makes 6 pixels. I check the count both in that area and over the whole surface. If the area check gives 6 and the whole check gives more, the fill has spilled; if the area check gives less, the fill has gone the wrong way. This part uses a fresh surface so that the earlier frame cannot hide a mistake.

The measuring test has a related gap at the point where `s.dc` still measures through another DC. It checks that setters reach both handles, and then the DC's own attribute handle goes back before the drawing calls that follow. I add a `TextOut` while the handles still differ. With a yellow background, the text "ab" in the output DC's font must fill its 16 by 16 cell, so 256 pixels count as painted. The attribute DC's small font would fill only 8 by 8, which is 64.

That text check needs some care. `FillSolidRect` leaves its colour as the background colour, so after the fixture has run the background equals the ground. The opaque text cell would then not be counted, and this is why the test sets yellow first. The text colour there is `gdi::RGB(1, 2, 3)`, which also differs from white. The font's quality field is 0, which means no antialiasing, so no blended pixel can come out as the ground colour. I do not count outside the cell, because that would depend on the shapes of the test face's glyphs.

For the image list I keep the white checks and repeat both draws on a teal surface of 16 by 8 pixels. The masked image comes first and must leave a count of 0 over the whole surface. The red image then goes to (2, 2) and must give 16, both inside its own 4 by 4 square and over the whole surface. Drawing the masked image first matters, because nothing else has been painted when its count is taken.

Only the fixture's own comment becomes wrong, since it promises a white bitmap, so it has to say that white is just the default. The fixture still selects the old bitmap back before its members are destroyed, so a test can hold two surfaces at once. None of the new expectations needs a change in the library: each one follows from the rules in the headers or from sizes that the tests already establish.

@@ -14,12 +14,14 @@
 namespace mfc {
 namespace {
 
-// A memory DC over a white 32-bit bitmap.
+// A memory DC over a 32-bit bitmap filled with one ground colour, white unless the test picks
+// another.
 struct Surface {
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
-  Surface(int w, int h) {
+  gdi::COLORREF ground;
+  Surface(int w, int h, gdi::COLORREF colour = gdi::RGB(255, 255, 255)) : ground(colour) {
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     CDC screen;
     // The screen DC is only borrowed. It has to be detached and released before `screen` goes out
@@ -30,15 +32,26 @@
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, w, h));
     gdi::ReleaseDC(nullptr, screen.Detach());
     old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, w, h, gdi::RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, w, h, ground);
   }
   // The members are destroyed after this body, `bitmap` before `dc`, and GDI does not delete a
   // bitmap that is still selected into a DC.
   ~Surface() { dc.SelectObject(old); }
+  // How many pixels of `area` no longer show the ground colour. The area has to lie within the
+  // surface, since GetPixel gives CLR_INVALID outside it.
+  int Painted(const CRect& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (dc.GetPixel(x, y) != ground) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST(CdcTest, SelectionsGiveBackTheObjectsTheyReplaced) {
-  Surface s(20, 20);
+  Surface s(20, 20, gdi::RGB(0, 128, 128));
   CPen red(gdi::PS_SOLID, 1, gdi::RGB(255, 0, 0));
   CPen* stock = s.dc.SelectObject(&red);
   ASSERT_TRUE(stock);
@@ -63,6 +76,13 @@
   // The font leaves the DC before its object is destroyed at the end of the test.
   s.dc.SelectObject(old_font);
   EXPECT_TRUE(s.dc.SelectStockObject(gdi::NULL_BRUSH));
+  // The rectangle is 10 by 6: 28 pixels of outline from the black pen and 32 inside it.
+  EXPECT_TRUE(s.dc.Rectangle(2, 2, 12, 8));
+  EXPECT_EQ(s.Painted(CRect(0, 0, 20, 20)), 28);
+  EXPECT_EQ(s.Painted(CRect(3, 3, 11, 7)), 0) << "the null brush fills nothing";
+  EXPECT_TRUE(s.dc.SelectStockObject(gdi::WHITE_BRUSH));
+  EXPECT_TRUE(s.dc.Rectangle(2, 2, 12, 8));
+  EXPECT_EQ(s.Painted(CRect(0, 0, 20, 20)), 60) << "the white brush fills the inside";
 
   // Objects delete their handles; Detach takes them back.
   gdi::HGDIOBJ kept;
@@ -113,6 +133,28 @@
   CBrush green(gdi::RGB(0, 255, 0));
   s.dc.FillRect(CRect(0, 0, 2, 2), &green);
   EXPECT_EQ(at(0, 0), gdi::RGB(0, 255, 0));
+}
+
+TEST(CdcTest, FillsAndFramesLeaveTheRestAlone) {
+  // No call here paints in the ground colour, so every pixel that is touched counts.
+  const gdi::COLORREF teal = gdi::RGB(0, 128, 128);
+  const CRect whole(0, 0, 8, 6);
+  Surface s(8, 6, teal);
+  ASSERT_EQ(s.Painted(whole), 0);
+  // The frame is 6 by 4, which has 16 pixels on its edges and 4 by 2 inside.
+  s.dc.Draw3dRect(CRect(1, 1, 7, 5), gdi::RGB(255, 0, 0), gdi::RGB(0, 0, 255));
+  EXPECT_EQ(s.Painted(whole), 16);
+  EXPECT_EQ(s.Painted(CRect(2, 2, 6, 4)), 0);
+  // Of these 4 pixels, (1, 1) already belongs to the frame.
+  CBrush green(gdi::RGB(0, 255, 0));
+  s.dc.FillRect(CRect(0, 0, 2, 2), &green);
+  EXPECT_EQ(s.Painted(whole), 19);
+
+  // Negative sizes extend left and up: columns 3 and 4, rows 2 to 4.
+  Surface back(8, 6, teal);
+  back.dc.FillSolidRect(5, 5, -2, -3, gdi::RGB(255, 0, 0));
+  EXPECT_EQ(back.Painted(CRect(3, 2, 5, 5)), 6);
+  EXPECT_EQ(back.Painted(whole), 6);
 }
 
 TEST(CdcTest, MeasuringUsesTheAttributeHandleAndDrawingTheOutputHandle) {
@@ -138,6 +180,11 @@
   s.dc.SetTextColor(gdi::RGB(1, 2, 3));
   EXPECT_EQ(gdi::GetTextColor(measure.m_hDC), gdi::RGB(1, 2, 3));
   EXPECT_EQ(gdi::GetTextColor(s.dc.m_hDC), gdi::RGB(1, 2, 3));
+  // Drawing uses the output DC's big font while the handles differ. Neither the text colour nor the
+  // background is the white ground, so the whole cell counts; the small font would fill 8 by 8.
+  s.dc.SetBkColor(gdi::RGB(255, 255, 0));
+  EXPECT_TRUE(s.dc.TextOut(0, 0, "ab", 2));
+  EXPECT_EQ(s.Painted(CRect(0, 0, 16, 16)), 16 * 16);
   // The DC's own handle goes back before `measure` is destroyed, and before the drawing calls
   // below rely on the big font again.
   s.dc.SetAttribDC(own);
@@ -203,6 +250,15 @@
   // The second image is filled with the mask colour alone, so drawing it leaves the white surface
   // as it was.
   EXPECT_EQ(s.dc.GetPixel(8, 2), gdi::RGB(255, 255, 255)) << "the mask colour is left out";
+  // On white, masked pixels painted white would pass for pixels left out, so both images are drawn
+  // on another ground too.
+  Surface tinted(16, 8, gdi::RGB(0, 128, 128));
+  const CRect whole(0, 0, 16, 8);
+  EXPECT_TRUE(list.Draw(&tinted.dc, 1, CPoint(8, 2), gdi::ILD_NORMAL));
+  EXPECT_EQ(tinted.Painted(whole), 0) << "a fully masked image paints nothing";
+  EXPECT_TRUE(list.Draw(&tinted.dc, 0, CPoint(2, 2), gdi::ILD_NORMAL));
+  EXPECT_EQ(tinted.Painted(CRect(2, 2, 6, 6)), 16);
+  EXPECT_EQ(tinted.Painted(whole), 16);
   int cx = 0, cy = 0;
   list.GetIconSize(&cx, &cy);
   EXPECT_EQ(cx, 4);
